When a check in the code-copy and tooltip tests fails on a QString, the report does not show the two texts in readable form, and a failed tooltip check does not say which column or which tooltip was involved. The refusal cases are also thin. With nothing current, just Ctrl+C is tried, not the two menu actions, and a name without a code is not tried. A chapter heading is checked for its code but not its name. Make these failures readable and cover those cases, so that a regression explains itself. No existing check may be lost.

Most checks in these tests compare two `QString` values with `EXPECT_EQ`. That is correct as a comparison, but poor as a report. GoogleTest has no knowledge of Qt's string type, so it probably treats a `QString` as a container and prints its `QChar` elements one after another, likely as raw bytes. For names such as 右踝扭傷 that output is close to useless, because the reader has to decode it before knowing what went wrong.

Take `CopyTextOfCode("S93401A")`, which must give `S93.401A`. Suppose the dot were lost one day and the function returned `S93401A`. Under the present check the test fails, but the two values appear in whatever form GoogleTest finds for a `QString`. With the check I have in mind, the failure says `got "S93401A", expected "S93.401A"`, and the missing dot is obvious at once.

I get there with a small helper, `SameText`, which takes the actual and the expected text and returns a `testing::AssertionResult`. It compares the two as `QString` with `==`, so the checks are exactly as strict as before, and it converts to UTF-8 only to build the failure message. Used inside `EXPECT_TRUE`, it still reports the expression that failed, because GoogleTest prints the source of the condition next to the message.

There are two obvious alternatives. One is a `PrintTo` overload for `QString`, which would leave each `EXPECT_EQ` as it is. GoogleTest finds such an overload through the type's own namespace, so it would have to be a global function. If other tests are linked into the same program without it, the same printer template would mean different things in different translation units. The other is to call `toStdString()` on both sides of each comparison. That works, but it repeats the conversion everywhere, and GoogleTest escapes non-ASCII bytes in a `std::string`. A helper in an unnamed namespace avoids both problems.

The refusal cases need more than better wording. For the chapter heading `第1章 某些傳染病`, the present check looks at `code.empty()` and stops there. The contract of `CodeOfText` gives an empty code and an empty name for exactly this line. If the function started to return 某些傳染病 as a name with no code, nothing here would notice. I keep the heading's result in a variable and check both members.

For the heading and for the line of blanks, I also compare the code with `std::string()` instead of asking whether it is empty. Both forms accept the same values. The difference is that a failed `empty()` only says that false was not true, while the comparison prints the code that was wrongly found. For the line of blanks I check just the code, as today, since the documented rule there speaks of the code and not of the name.

The nothing-current case has a similar gap. Today `current` is reset to an empty `CopiedCode`, Ctrl+C is pressed, and the clipboard must still hold `S93.401A 右踝扭傷`. The two menu actions are not triggered in that state, although `InstallCodeCopy` promises that nothing is copied when the code is empty, whichever way the copy is asked for. An action that forgot this rule would overwrite the user's clipboard, and these tests would still pass.

I therefore run the key and both actions for two inputs: a wholly empty `CopiedCode`, and one whose code is empty but whose name is 右踝扭傷. The second input matters because an implementation might wrongly test the name, or the joined text, instead of the code. In that case the second action could put the bare name on the clipboard, and the new check would report that text against the one that should have been kept. Each check names the key or action that came before it, and a `SCOPED_TRACE` gives the name in use, so a failure inside the loop can be placed. Indexing the actions is safe, because `ASSERT_EQ` has already established that there are two.

The tooltip loop has the same weakness in another form. The `helpEvent` check runs for both columns from one source line, so its failure does not tell column 1 from column 0. I attach the column number to it. In the branch for the column whose text fits, a failure today says only that a tooltip is visible. Adding `QToolTip::text()` to the message shows what was displayed, which helps to separate a wrongly shown cell text from something unrelated. The cut column compares the tooltip with `longName` through `SameText`.

No program code has to change, and the new expectations follow from the documented behaviour of `CodeOfText` and `InstallCodeCopy`. The comments on the refusal cases do need new wording, because they would otherwise describe less than the checks below them cover.

@@ -16,29 +16,46 @@
 
 using namespace app;
 
+namespace {
+
+// Whether two texts are the same. A failure quotes both as readable text, where EXPECT_EQ would
+// leave GoogleTest to print the QStrings character by character.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+} // namespace
+
 TEST(CodeCopy, codesAreCopiedAsCodersWriteThem) {
     // A dot follows the third character only of a longer ICD-10-CM code; three characters, an
     // ICD-11 code or a range stay as they are.
-    EXPECT_EQ(CopyTextOfCode("S93401A"), QStringLiteral("S93.401A"));
-    EXPECT_EQ(CopyTextOfCode("M545"), QStringLiteral("M54.5"));
-    EXPECT_EQ(CopyTextOfCode("A00"), QStringLiteral("A00"));
-    EXPECT_EQ(CopyTextOfCode("SA00"), QStringLiteral("SA00")); // ICD-11: no dot added
-    EXPECT_EQ(CopyTextOfCode("A00-A09"), QStringLiteral("A00-A09"));
-    EXPECT_EQ(CopyTextOfCodeAndName({"S93401A", QStringLiteral("右踝扭傷")}),
-              QStringLiteral("S93.401A 右踝扭傷"));
+    EXPECT_TRUE(SameText(CopyTextOfCode("S93401A"), QStringLiteral("S93.401A")));
+    EXPECT_TRUE(SameText(CopyTextOfCode("M545"), QStringLiteral("M54.5")));
+    EXPECT_TRUE(SameText(CopyTextOfCode("A00"), QStringLiteral("A00")));
+    EXPECT_TRUE(SameText(CopyTextOfCode("SA00"), QStringLiteral("SA00"))); // ICD-11: no dot added
+    EXPECT_TRUE(SameText(CopyTextOfCode("A00-A09"), QStringLiteral("A00-A09")));
+    EXPECT_TRUE(SameText(CopyTextOfCodeAndName({"S93401A", QStringLiteral("右踝扭傷")}),
+                         QStringLiteral("S93.401A 右踝扭傷")));
     // An empty name leaves the code alone, with no blank after it.
-    EXPECT_EQ(CopyTextOfCodeAndName({"A00", QString()}), QStringLiteral("A00"));
+    EXPECT_TRUE(SameText(CopyTextOfCodeAndName({"A00", QString()}), QStringLiteral("A00")));
 
     // The first word of the line is the code and the rest is its name, the comma inside the name
     // kept.
     const CopiedCode node = CodeOfText("S93401A 右踝扭傷，初期照護");
     EXPECT_EQ(node.code, "S93401A");
-    EXPECT_EQ(node.name, QStringLiteral("右踝扭傷，初期照護"));
+    EXPECT_TRUE(SameText(node.name, QStringLiteral("右踝扭傷，初期照護")));
     EXPECT_EQ(CodeOfText("A00-A09  腸道感染").code, "A00-A09");
-    EXPECT_EQ(CodeOfText("M545").name, QString());
-    // A first word that is not a code, or a line of blanks, gives no code.
-    EXPECT_TRUE(CodeOfText("第1章 某些傳染病").code.empty());
-    EXPECT_TRUE(CodeOfText("   ").code.empty());
+    EXPECT_TRUE(SameText(CodeOfText("M545").name, QString()));
+    // A first word that is not a code gives neither a code nor a name; a line of blanks gives no
+    // code.
+    const CopiedCode heading = CodeOfText("第1章 某些傳染病");
+    EXPECT_EQ(heading.code, std::string());
+    EXPECT_TRUE(SameText(heading.name, QString()));
+    EXPECT_EQ(CodeOfText("   ").code, std::string());
 }
 
 TEST(CodeCopy, ctrlCAndTheMenuActionsCopyWhatIsCurrent) {
@@ -51,17 +68,27 @@
     view.setFocus();
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("S93.401A"));
+    EXPECT_TRUE(SameText(QGuiApplication::clipboard()->text(), QStringLiteral("S93.401A")));
     // The second of the two actions copies the code with its name, dotted as Ctrl+C dots it.
     ASSERT_EQ(view.actions().size(), 2);
-    EXPECT_EQ(view.actions()[1]->text(), QStringLiteral("複製代碼與名稱"));
+    EXPECT_TRUE(SameText(view.actions()[1]->text(), QStringLiteral("複製代碼與名稱")));
     view.actions()[1]->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("S93.401A 右踝扭傷"));
+    const QString kept = QStringLiteral("S93.401A 右踝扭傷");
+    EXPECT_TRUE(SameText(QGuiApplication::clipboard()->text(), kept));
     EXPECT_EQ(view.contextMenuPolicy(), Qt::CustomContextMenu);
-    // Nothing current: the clipboard keeps what it had.
-    current = {};
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("S93.401A 右踝扭傷"));
+    // No code current, with or without a name: the clipboard keeps what it had, whether the key
+    // or an action asks for the copy.
+    for (const CopiedCode& none :
+         {CopiedCode{}, CopiedCode{std::string(), QStringLiteral("右踝扭傷")}}) {
+        SCOPED_TRACE("no code, name \"" + none.name.toStdString() + "\"");
+        current = none;
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_TRUE(SameText(QGuiApplication::clipboard()->text(), kept)) << "Ctrl+C";
+        view.actions()[0]->trigger();
+        EXPECT_TRUE(SameText(QGuiApplication::clipboard()->text(), kept)) << "first action";
+        view.actions()[1]->trigger();
+        EXPECT_TRUE(SameText(QGuiApplication::clipboard()->text(), kept)) << "second action";
+    }
 }
 
 TEST(CutTextToolTipDelegate, showsTheWholeTextOnlyWhereTheColumnCutsIt) {
@@ -90,11 +117,12 @@
         QHelpEvent event(QEvent::ToolTip, option.rect.center(),
                          view.viewport()->mapToGlobal(option.rect.center()));
         // The delegate takes the event in both cells, whether or not it shows a tooltip.
-        EXPECT_TRUE(delegate->helpEvent(&event, &view, option, index));
+        EXPECT_TRUE(delegate->helpEvent(&event, &view, option, index)) << "column " << column;
         if (column == 0) {
-            EXPECT_EQ(QToolTip::text(), longName);
+            EXPECT_TRUE(SameText(QToolTip::text(), longName));
         } else {
-            EXPECT_FALSE(QToolTip::isVisible());
+            EXPECT_FALSE(QToolTip::isVisible())
+                << "tooltip shown: \"" << QToolTip::text().toStdString() << "\"";
         }
     }
 }
